In the list panes of the desktop list-and-editor screens, keyboard users can only step through the tiles with Tab, which also stops at any focusable badge or button on the way. Pressing Up or Down on a focused tile should move the keyboard focus to the tile above or below in the same list pane and scroll it into view. Tiles that cannot be chosen are passed over. Moving the focus must not select anything, since choosing a tile runs its callback. At either end of the list, with a modifier such as Shift or Ctrl held, or outside such a list, the key behaves as it does today.

The tile gets its keyboard behaviour from TapSurface, which answers Space and Enter when the element has keyboard focus. The constructor passes WithoutAction::disabled and parent to that base, sets an action when there is a callback, and then applies the initial selected state. Nothing in that sequence deals with Up or Down. A focused tile therefore knows how to be chosen but not that it is one row among others, and that is the cause of the gap.

The first question is whether an arrow should select or only move the focus. Many list views select as the cursor moves, but here choosing a tile runs onSelect, an asynchronous action, and afterwards reveals the editor on narrow pages. Doing that on every key press would start a piece of work for each row passed on the way to the wanted one. I therefore move only the focus and leave Space and Enter to make the choice. This also agrees with the file's opening comment, which says that a tap does not mark the tile itself and that the highlight changes through setSelected.

The natural home for key handling would be an override of keyPressEvent, but the tile's class does not declare one, and I want to keep its declaration as it is. An event filter does the job from inside this file: a small QObject, ListTileKeys, owned by the tile and installed on it in the constructor. It sees a key press before the tile does, takes only the presses it acts on, and lets the others through. Space and Enter therefore still reach TapSurface unchanged. The class needs neither signals nor Q_OBJECT, so moc has nothing to generate for it.

Next comes what counts as the list. Sibling widgets would be a weak definition, because a screen may put its own and its standard items in separate cards. DesktopListDetail already gives the right boundary: it has a listPane(), and its revealDetail does nothing without an enclosing list-detail. I follow the same rule. The helper reachableTiles climbs to the nearest DesktopListDetail and collects the tiles in its list pane. A tile outside such a container gets an empty list, and a tile in the editor pane does not find itself in the list. In both cases indexOf gives -1, and the filter must test for that explicitly, because otherwise -1 + 1 would send Down to the first tile.

The order has to be the one on screen. findChildren returns widgets in the order of the object tree, which depends on when each tile was created or given its parent. A screen that inserts a new item above the others would then have arrows that jump about. I sort the tiles by their vertical position mapped into the list pane, and I use a stable sort so that equal positions keep the order of the tree. The list is gathered at each handled key press and not stored, so tiles that are added, removed or moved need no bookkeeping. Lists of this kind are probably short enough for the cost not to matter.

Only tiles that can take part belong in that sequence. TapSurface describes a disabled element without an action as out of the focus chain, so hasAction() is the right test, together with isEnabled() and isVisible(). A tile that is merely scrolled out of view still counts as visible in Qt, so it stays reachable. Giving the focus to it is not enough, though: setFocus() does not scroll. The filter therefore calls ensureWidgetVisible on each enclosing QScrollArea. This relies on the pages scrolling with a QScrollArea or a subclass of it, which I still have to check.

Take three choosable tiles at heights 0, 60 and 120 in the list pane, with the first one focused. Today Down finds no handling in the tile's constructor or action, so the focus stays on the first tile. With the filter, the first tile is at index 0, value(1) is the second tile, and the focus moves there. If the second tile has no callback, the collected list holds only the first and third, so value(1) is the third.

The ends need care as well. With the focus on the last of those three tiles, Down asks for value(3), and Up on the first asks for value(-1). QList::value answers both with a null pointer, and the filter then returns false. The key continues as it does now, so a surrounding page that scrolls on arrows probably still does. I prefer this to wrapping round, which would hide from the user that the list has ended.

Two details of key events matter. An unhandled key press climbs from a focused child to its parent, so a trailing button's arrow could reach the tile's filter; testing hasFocus() on the tile keeps such presses out. Modified arrows should pass through, but macOS sets the keypad modifier on ordinary arrow keys, so that one modifier has to be ignored in the comparison. The focus is given with TabFocusReason or BacktabFocusReason, because the ring is meant for keyboard focus and TapSurface probably recognises it by the reason.

A test should place several tiles in the list pane of a shown DesktopListDetail and send Down and Up to the focused one. It should check which tile has the focus, that isSelected() is unchanged on all of them, and that no callback has run. Further cases worth pinning down are a tile without a callback in the middle, tiles created in a different order from their position, both ends, and Shift with Down. The opening comment also has to mention the arrows, since it summarises what the constructor wires up.

@@ -2,7 +2,8 @@
  * Builds a selectable list row and keeps its look in step with the selection. The constructor lays
  * out the parts, wires the tap to the selection callback, and applies the initial state last, when
  * the icon and badges exist to receive it. A tap does not mark the tile itself: the highlight
- * changes through setSelected, which stores the flag for painting.
+ * changes through setSelected, which stores the flag for painting. Up and Down move the keyboard
+ * focus to the neighbouring tile of the same list pane and leave the selection alone.
  */
 #include "ui/widgets/common/desktop_list_tile.h"
 
@@ -14,9 +15,31 @@
 #include "ui/widgets/common/wrap_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Takes Up and Down from a focused tile and hands the focus to the tile above or below. Every
+// other key goes on to the tile, so Space and Enter stay with TapSurface.
+class ListTileKeys : public QObject
+{
+public:
+    explicit ListTileKeys(DesktopListTile *tile) : QObject(tile), _tile(tile) { tile->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    DesktopListTile *_tile;
+};
+
+} // namespace
 
 DesktopListTile::DesktopListTile(Params params, QWidget *parent)
     : TapSurface(WithoutAction::disabled, parent), _onSelect(std::move(params.onSelect)), _leading(params.leading)
@@ -57,6 +80,8 @@
             core::spawn(DesktopListDetail::selectAndReveal(QPointer<QWidget>(this), _onSelect), "DesktopListTile.onSelect");
         });
     }
+    // Owned by the tile. It looks for the list at each key press, as the tile has no place in one yet.
+    new ListTileKeys(this);
     setSelected(params.selected);
     setAccessibleChecked(params.selected);
 }
@@ -73,6 +98,55 @@
     update();
 }
 
+// The tiles that can be chosen in the list pane around `tile`, from top to bottom; none without an
+// enclosing list-detail.
+static QList<DesktopListTile *> reachableTiles(const DesktopListTile *tile)
+{
+    QWidget *around = tile->parentWidget();
+    while (around && !qobject_cast<DesktopListDetail *>(around))
+        around = around->parentWidget();
+    QList<DesktopListTile *> tiles;
+    if (!around)
+        return tiles;
+    const QWidget *list = qobject_cast<DesktopListDetail *>(around)->listPane();
+    for (DesktopListTile *each : list->findChildren<DesktopListTile *>()) {
+        if (each->hasAction() && each->isEnabled() && each->isVisible())
+            tiles.append(each);
+    }
+    // Children come in the order of the object tree, which need not be the order on screen.
+    std::stable_sort(tiles.begin(), tiles.end(), [list](const DesktopListTile *a, const DesktopListTile *b) {
+        return a->mapTo(list, QPoint()).y() < b->mapTo(list, QPoint()).y();
+    });
+    return tiles;
+}
+
+bool ListTileKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    // Keys a trailing widget leaves unhandled climb to the tile too, hence the focus test.
+    if (event->type() != QEvent::KeyPress || !_tile->hasFocus())
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    // macOS marks the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if ((!up && press->key() != Qt::Key_Down) || held != Qt::NoModifier)
+        return false;
+    const QList<DesktopListTile *> tiles = reachableTiles(_tile);
+    const qsizetype at = tiles.indexOf(_tile);
+    // Past either end value() gives nullptr, and the key goes on to whatever is around the list.
+    DesktopListTile *next = at < 0 ? nullptr : tiles.value(up ? at - 1 : at + 1);
+    if (!next)
+        return false;
+    next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // setFocus does not scroll by itself.
+    for (QWidget *around = next->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(next);
+    }
+    event->accept();
+    return true;
+}
+
 void DesktopListTile::paintEvent(QPaintEvent *)
 {
     const AppPalette &palette = AppPalette::current();
